The tests for failed reads of the request file leave a gap. A failed read should end the file's data at that point, just as the real end of the file would. For a failed first read we check only the diagnostic and the exit status, and for a failure in the middle of a message we look only for two callsigns in the reply. Please cover a failure at each read of a request file that takes several reads. The import file and exit status must match those of a request file that really ends there. Existing checks stay as strict as they are.

The contract behind these tests is that a failed read of a text file ends its data there, as the file's end would, and adds one line on standard error. The present tests check the added line closely and the rest of the contract only loosely. The table-driven test compares the start of `run.diagnostics` with the expected line and checks that `run.exitStatus` is 0. It never looks at the import file, so a run that wrote a stray reply after failing to read the request file would still pass.

The middle-of-a-message test does look at the import file, but only through substrings. It expects one reply, expects `K1ABX ` in it and expects `G4ABD` to be absent. If the failure changed the wording of the reply, or lost part of what was read before it, those checks could easily miss it. This test also covers only the second read of the file, so any later read goes unchecked.

The most direct way to state the contract is to compare two runs. One run has the whole request file and a read that fails. The other run has a request file cut off at the offset where that read would have begun, and nothing fails. If the contract holds, both runs leave the same import file and the same exit status, and only the diagnostics differ. I prefer this to writing out the expected reply, because the test then depends neither on the reply's layout nor on the reader's buffer size.

To cut the file in the right place I need the offset of each read as well as its number. `firstReadOf` returns only the number of the first matching call, and the middle-of-a-message test has its own loop to find the second one. `FaultPlatform` already records an offset with every read, so one fixture function, `readsOf`, can return all reads of a path in order, each as a number and an offset. That serves the two existing tests and the new one, and the second counting loop is no longer needed.

The numbering has to stay exactly as it is. `failCall` counts over all kinds of call, so `readsOf` increments its counter for each recorded call and keeps an entry only when the call is a read of the wanted path. The old function returned 0 when there was no such read, and the table test guarded against that with `ASSERT_GT(n, 0)`. An empty vector now means the same thing, and `ASSERT_FALSE(reads.empty())` guards the use of `reads.front()`. In the other test, `ASSERT_GE(reads.size(), 2u)` replaces the check that the loop had reached a second read. The old loop stopped at the second match, so it too accepted files that need more than two reads.

The long request is worth working through. Each body line is 53 bytes with its newline, and the body grows until it has at least 6000 bytes, which gives 114 lines or 6042 bytes. The header and title take 24 bytes in front of it, and `G4ABD` with the `/EX` line takes 10 behind it. The whole request is therefore 6076 bytes, and `G4ABD` starts at offset 6066. Since both tests need this text, it moves into `longRequest`, byte for byte the same.

Take the first read, at offset 0. Today, with the table's short request, the failing run is accepted once the diagnostic line and the exit status are right, whatever the import file holds. With the new test the same kind of failure is compared with a run on an empty request file, because `whole.substr(0, 0)` is empty, and the import files have to be equal. Now suppose the second read begins at offset 4096, which is only an assumed buffer size. The comparison run then gets the first 4096 bytes, probably ending in the middle of a body line, and the failing run has to treat that partial line in the same way.

There may also be a further read that only discovers the end of the file, at offset 6076. The loop then covers it without special treatment: the cut request is the whole request, so the failing run has to produce the full answer. If the reader makes no such read, the vector has no entry for it and nothing is demanded. An offset equal to the string's length is valid for `substr`, so this case cannot throw. The offset appears in the `SCOPED_TRACE` text, so a failure shows which read it belongs to.

The order of the writes inside the loop matters. The comparison run leaves a shortened request file behind, so each pass first writes the whole request again before it fails the next read. Without that, the call numbers taken from the clean run would be applied to the wrong file. `runInProcess` puts the same earlier import content in place before every run, so whole import files can be compared directly.

I keep the diagnostics check in the new test to a prefix, as the table test does. An empty or shortened request might lead to other messages, which this test has no reason to fix. The middle-of-a-message test keeps its exact comparison for the second read. All three tests need the same line with the system's reason in it, so `failureLine` builds it in one place, and the expected text does not change.

I limit the comparison to the request file. That file is opened and read once, so failing one read really does end its data. The other text files may be opened more than once in a run, which would still have to be checked, and then a failed first read would not be equivalent to an empty file. Their existing checks therefore stay as they are, and the program itself needs no change.

@@ -19,6 +19,20 @@
     std::string line;  // after "cbksrv: " and before the file's path
 };
 
+// The line that a failed read gives, `what` being its words before the file's path.
+std::string failureLine(const std::string& what, const std::string& path) {
+    return "cbksrv: " + what + path + ": Input/output error\n";
+}
+
+// One message that takes more than one read of the request file; the first read ends before
+// its last callsign.
+std::string longRequest() {
+    std::string body;
+    while (body.size() < 6000)
+        body += "A line of the message that names no callsign at all.\n";
+    return "SP CBKSRV < K1ABC\nK1ABX\n" + body + "G4ABD\n/EX\n";
+}
+
 std::string textsFile(const Installation& installation) {
     return installation.path("texts/english.txt");
 }
@@ -27,17 +41,23 @@
   protected:
     FailedReads() { writeBooks(installation); }
 
-    // The number of the first read of `path` in a run that fails nothing, counted over all
-    // calls as FaultPlatform counts them; 0 when there is none.
-    int firstReadOf(const std::string& path) {
+    struct CountedRead {
+        int number;  // from 1, counted over all calls as FaultPlatform counts them
+        platform::Offset offset;
+    };
+
+    // The reads of `path` in a run that fails nothing, in order.
+    std::vector<CountedRead> readsOf(const std::string& path) {
         FaultPlatform clean(installation.folder().path().string());
         runInProcess(installation, clean);
+        std::vector<CountedRead> reads;
         int n = 0;
         for (const FaultPlatform::Call& call : clean.calls()) {
             ++n;
-            if (call.kind == CallKind::read && call.path == path) return n;
+            if (call.kind == CallKind::read && call.path == path)
+                reads.push_back({n, call.offset});
         }
-        return 0;
+        return reads;
     }
 
     InProcessRun runFailingCall(int n) {
@@ -68,13 +88,13 @@
         SCOPED_TRACE(test.name);
         installation.writeRequest(test.request);
         const std::string path = test.file ? (installation.*test.file)() : textsFile(installation);
-        const int n = firstReadOf(path);
-        ASSERT_GT(n, 0);
-        const InProcessRun run = runFailingCall(n);
+        const std::vector<CountedRead> reads = readsOf(path);
+        ASSERT_FALSE(reads.empty());
+        const InProcessRun run = runFailingCall(reads.front().number);
         // The settings file is found through the program's path in upper case.
         const std::string named =
             test.file == &Installation::settingsFile ? installation.path("cbksrv.CFG") : path;
-        const std::string line = "cbksrv: " + test.line + named + ": Input/output error\n";
+        const std::string line = failureLine(test.line, named);
         EXPECT_EQ(run.diagnostics.substr(0, line.size()), line);
         EXPECT_EQ(run.exitStatus, 0);
     }
@@ -82,25 +102,15 @@
 
 TEST_F(FailedReads, ARequestFileThatFailsInTheMiddleOfAMessageAnswersWhatWasRead) {
     // The first read takes the header, the title and the first body lines; the second fails.
-    std::string body;
-    while (body.size() < 6000)
-        body += "A line of the message that names no callsign at all.\n";
-    installation.writeRequest("SP CBKSRV < K1ABC\nK1ABX\n" + body + "G4ABD\n/EX\n");
+    installation.writeRequest(longRequest());
     const InProcessRun clean = runInProcess(installation);
-    FaultPlatform counting(installation.folder().path().string());
-    runInProcess(installation, counting);
-    int n = 0, reads = 0;
-    for (const FaultPlatform::Call& call : counting.calls()) {
-        ++n;
-        // The file is opened and read once: the first read takes the header, the title and the
-        // first body lines, and the walk reads on with the second.
-        if (call.kind == CallKind::read && call.path == installation.requestFile() && ++reads == 2)
-            break;
-    }
-    ASSERT_EQ(reads, 2);
-    const InProcessRun run = runFailingCall(n);
-    EXPECT_EQ(run.diagnostics, "cbksrv: cannot read the request file " +
-                                   installation.requestFile() + ": Input/output error\n");
+    // The file is opened and read once: the first read takes the header, the title and the
+    // first body lines, and the walk reads on with the second.
+    const std::vector<CountedRead> reads = readsOf(installation.requestFile());
+    ASSERT_GE(reads.size(), 2u);
+    const InProcessRun run = runFailingCall(reads[1].number);
+    EXPECT_EQ(run.diagnostics,
+              failureLine("cannot read the request file ", installation.requestFile()));
     const std::vector<std::string> replies = appendedReplies(run.import);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_NE(replies[0].find("K1ABX "), std::string::npos) << replies[0];
@@ -108,5 +118,25 @@
     EXPECT_NE(appendedReplies(clean.import)[0].find("G4ABD"), std::string::npos);
 }
 
+TEST_F(FailedReads, ARequestFileThatFailsAtAnyReadAnswersAsOneThatEndsThere) {
+    const std::string whole = longRequest();
+    const std::string line =
+        failureLine("cannot read the request file ", installation.requestFile());
+    installation.writeRequest(whole);
+    const std::vector<CountedRead> reads = readsOf(installation.requestFile());
+    ASSERT_GE(reads.size(), 2u);
+    for (const CountedRead& read : reads) {
+        SCOPED_TRACE("read at offset " + std::to_string(read.offset));
+        installation.writeRequest(whole);
+        const InProcessRun failed = runFailingCall(read.number);
+        // The same request, cut off where the failed read was to begin.
+        installation.writeRequest(whole.substr(0, static_cast<std::size_t>(read.offset)));
+        const InProcessRun ended = runInProcess(installation);
+        EXPECT_EQ(failed.diagnostics.substr(0, line.size()), line);
+        EXPECT_EQ(failed.import, ended.import);
+        EXPECT_EQ(failed.exitStatus, ended.exitStatus);
+    }
+}
+
 }  // namespace
 }  // namespace cbk::testing::reliability
